A label whose rendered text is wider than the GL driver's maximum texture size cannot be uploaded, so it does not show its text. Such long labels should still be readable, at the same world size and proportions, while labels that already fit stay as they are.

Get takes the finished canvas and copies canvas->w and canvas->h straight into the Texture, whatever the driver can hold. At a kPixelSize of 72, a long sentence easily runs to several thousand pixels, and some drivers, WebGL2 ones in particular, may stop at 2048 or 4096. GL rejects an image above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. The texture object then has no image, yet the function probably still caches it and returns it as if it were good.

I want to shrink the canvas to the permitted width before its size is recorded. Lowering kPixelSize would blur every label for the sake of a few long ones, and cutting the text would lose content. SDL_BlitScaled does the job with the SDL library already in use. It samples roughly, so a shrunk label loses some smoothness, which I accept for text that otherwise does not appear. The blend mode of the source has to be SDL_BLENDMODE_NONE, so that the alpha of the letters and outline is copied and not blended onto the empty surface.

letterHeight has to shrink with the canvas, because it exists for scaling to world units; otherwise a long label would be drawn too small. Take a canvas of 5000 by 95 pixels, an ascent of 70 and a limit of 4096. Today the Texture records 5000, 95 and 70, and the upload is invalid. With the change it records 4096, 78 and about 57.3, so width divided by letterHeight stays at about 71.4. A canvas of 300 pixels skips the scaling, and its letterHeight is 70 * 300 / 300, which is exactly 70 as before.

I check only the width, since one line of text at this font size is far lower than any limit. The height is rounded and kept at 1 or more. If the smaller surface cannot be made, Get returns null, as it already does without a canvas. A test with a GL context should pin down that an overlong string gives a width equal to the limit and an unchanged ratio of width to letterHeight, and that a short string keeps the full ascent.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int kPixelSize = 72;
 constexpr int kOutline = 5;
+
+// Scales `canvas` down to `width`, keeping its proportions, and frees it. Null when that fails.
+SDL_Surface* ShrinkToWidth(SDL_Surface* canvas, int width) {
+  const float scale = static_cast<float>(width) / canvas->w;
+  const int height = SDL_max(1, static_cast<int>(canvas->h * scale + 0.5f));
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  // The alpha is to be copied, not blended onto the empty surface.
+  SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+  if (shrunk && SDL_BlitScaled(canvas, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  SDL_FreeSurface(canvas);
+  return shrunk;
+}
 }  // namespace
 
 LabelTextures::LabelTextures() {
@@ -67,12 +82,18 @@
   if (outline) SDL_FreeSurface(outline);
   if (letters) SDL_FreeSurface(letters);
   if (!canvas) return nullptr;
+  // A long text can be wider than the driver's largest texture.
+  const int fullWidth = canvas->w;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (fullWidth > maxSize) canvas = ShrinkToWidth(canvas, maxSize);
+  if (!canvas) return nullptr;
 
   Texture texture;
   texture.width = canvas->w;
   texture.height = canvas->h;
-  // Taken from the font's ascent, not from kPixelSize.
-  texture.letterHeight = static_cast<float>(TTF_FontAscent(font));
+  // Taken from the font's ascent, not from kPixelSize, and shrunk along with the canvas.
+  texture.letterHeight = static_cast<float>(TTF_FontAscent(font)) * canvas->w / fullWidth;
   texture.lastUsed = frame;
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
